A sound that plays on its own temporary channel at the effects volume keeps the volume it started with. When the player moves the volume slider while an alarm loops, the music and the shared effects change but the alarm does not. A loop started with the slider at zero even stays silent after the slider is raised. Setting the sound volume should also reach the temporary channels that were played at the effects volume. Channels played at a volume of their own, or whose volume a caller has since changed, should keep it. Muting should work as it does today.

SoundValue(float) is the setter behind the volume slider. It passes the value to MusicValue, writes it to the effects source and saves the settings. Temporary channels are separate AudioSource objects, and nothing in that function touches them. PlayTempSound gives each of them a volume at the moment of play, through `volume == 0 ? fx->volume() : volume`, and the comment above that line says outright that later changes to the effects source do not reach the channel.

For a short effect this hardly matters, because the sound is over before anyone reaches the slider. For a looping sound it does. PlaySound with isLoop set hands the sound to PlayTempSound with a volume of 0, which means as loud as the effects. The player hears one game with one slider, yet the loop ignores that slider until something plays it again. MyAnimEvent passes a loop flag to PlaySound, so such loops do start from animations.

Take effects at 0.5 and a loop of jingbao started through PlaySound. The channel gets 0.5. Now SoundValue(0.1) runs. Under the present lines the music goes to 0.06 and the effects source to 0.1, while the alarm stays at 0.5 and is suddenly the loudest thing in the game. Under the new lines the alarm goes to 0.1 together with the effects source.

The opposite direction is worse. With the slider at 0 the effects source is at 0, so the same loop starts with a channel volume of 0. If the player then raises the slider to 0.5, the effects come back but the channel remains at 0, and the loop is silent until it is played again. With the new lines it rises to 0.5 as soon as the slider does.

The cause is that the meaning of the argument is lost. A volume of 0 says "use the effects volume", but once the conditional has been evaluated only a number is left on the source. Afterwards a channel that was given 0.5 explicitly looks the same as one that took 0.5 from the effects. SoundValue therefore cannot simply write the new value to every channel, because a sound played at 0.8 on purpose has to stay at 0.8. The choice has to be remembered for each channel.

I keep that choice in a small component, ChannelVolume, on the channel's own scene object. One alternative is a set of sound types or a list of references held beside the manager. Such a list needs upkeep whenever a channel is destroyed, and if it hangs off the runtime it could mix the channels of two managers. A component disappears with its object, and SoundValue finds it by walking the children of this manager's tempAudioParent. It also leaves the class declaration alone, so no caller has to be touched.

Another tempting shortcut is to compare volumes: if a channel is as loud as the effects source was before the change, assume that it follows. That fails for a sound explicitly played at 0.5 while the effects also happen to be at 0.5. It would be dragged along on the first move of the slider, so I do not infer the link from the numbers.

PlayTempSound returns the source, so a caller is free to call setVolume on it afterwards, for a fade perhaps. Today that volume survives a later SoundValue, and I want to keep that. ChannelVolume therefore remembers the volume it last gave to the source. If the source holds something else when the effects volume changes, somebody else has set it, and the channel stops following until its next play. For example, if a channel was given 0.5 and its caller lowered it to 0.2, SoundValue(0.9) leaves it at 0.2.

AudioSource clamps its volume to the range 0 to 1, and both sides have to allow for that. ChannelVolume reads the volume back from the source after setting it, because otherwise a request for 1.5 would be remembered as 1.5, compared with 1 and mistaken for a caller's change. SoundValue likewise passes on fx->volume() and not its raw argument, so the channels receive exactly what the effects source ended up with.

A channel is reused when the same sound is played again, so the link has to be decided anew on every play. A sound first played with 0 and then with 0.8 goes to 0.8 and stops following, and the next play with 0 ties it to the effects again. Since the loop and the one-shots of one type share a channel, the latest call decides for both. That matches the present lines, where each play already overwrites the volume of the whole channel.

Mute is deliberately left alone. The declaration of MuteAllSound says that temporary channels keep their flag, so callers may rely on it, and I leave the setMute call in PlayTempSound as it is. The old comment covers volume and mute in one sentence, though, and half of that sentence becomes false. I split it, so that the line above setMute speaks of the mute alone. The overview at the top and the remark about looping in PlaySound also gain the new rule.

A channel that is waiting for destruction still sits among the children of its parent until the end of the frame. I skip those, since they are on their way out and a volume change on them has no purpose. Channels that are merely stopped are updated like the others, which is harmless: setVolume starts nothing, and the next play decides the volume again anyway.

The saved settings do not change. SoundValue still calls SaveSettings last, and the temporary channels are updated before that without adding anything to the file. ChannelVolume is not registered for reflection, because templates have no reason to name it. It only needs the ordinary AddComponent and GetComponent calls, which work for any component type.

A test should start a loop with the effects at 0.5, call SoundValue(0.1) and expect 0.1 from the returned source. It should also start a loop at 0 and raise the slider, since that is the case where the sound is lost entirely. Further checks should pin that a channel played at 0.8 stays at 0.8, that a volume set by the caller on the returned source survives, and that replaying with 0 restores the link. A last one should confirm that MuteAllSound still leaves the channel's mute flag as it was.

@@ -3,7 +3,9 @@
  * effects, and a named child object for each sound that needs its own channel. Instance creates
  * the manager on first use, and Setup builds the sources before the saved settings are applied to
  * them. Clips are found by the enum's name and cached by type, music and sounds apart. The sources
- * themselves hold the current volume and mute, and SaveSettings reads them back from there.
+ * themselves hold the current volume and mute, and SaveSettings reads them back from there. A
+ * temporary channel played at the effects volume goes on following it, while one played at a
+ * volume of its own keeps that; ChannelVolume, next to the channel's source, tells them apart.
  */
 #include "game/audio/AudioManager.h"
 
@@ -43,6 +45,59 @@
   auto* s = go->AddComponent<engine::AudioSource>();
   s->setPlayOnAwake(false);
   return s;
+}
+
+// Sits next to the source of a temporary channel and remembers whether the channel is as loud as
+// the effects or has a volume of its own; the number on the source alone does not tell. It goes
+// away with the channel's object. Not registered, since no template names it.
+class ChannelVolume : public engine::Component {
+public:
+  // Called at every play, with the volume as PlayTempSound receives it: 0 ties the channel to the
+  // effects volume, anything else is the channel's own. The latest play decides.
+  void Choose(float asked, float effectsVolume) {
+    m_followsEffects = asked == 0;
+    if (auto* source = GetComponent<engine::AudioSource>()) Give(*source, m_followsEffects ? effectsVolume : asked);
+  }
+
+  void EffectsVolumeChanged(float effectsVolume) {
+    auto* source = GetComponent<engine::AudioSource>();
+    if (!m_followsEffects || !source) return;
+    // PlayTempSound returns the source, so its caller may have set another volume since. That one
+    // stays until the next play.
+    if (source->volume() != m_given) {
+      m_followsEffects = false;
+      return;
+    }
+    Give(*source, effectsVolume);
+  }
+
+private:
+  // Remembers what the source made of the value: it clamps to 0..1, and the value as passed could
+  // look like a change by the caller later.
+  void Give(engine::AudioSource& source, float volume) {
+    source.setVolume(volume);
+    m_given = source.volume();
+  }
+
+  bool m_followsEffects = false;
+  float m_given = 0;
+};
+
+// The channel's ChannelVolume, added at its first play.
+ChannelVolume& VolumeOf(const engine::AudioSource& channel) {
+  engine::SceneObject* go = channel.gameObject();
+  auto* v = go->GetComponent<ChannelVolume>();
+  if (!v) v = go->AddComponent<ChannelVolume>();
+  return *v;
+}
+
+// Hands a new effects volume to the channels under `parent`. Those about to be destroyed are
+// already stopped and are passed over.
+void PassEffectsVolume(const engine::SceneObject& parent, float effectsVolume) {
+  for (const auto& child : parent.children()) {
+    if (child->IsDestroyPending()) continue;
+    if (auto* v = child->GetComponent<ChannelVolume>()) v->EffectsVolumeChanged(effectsVolume);
+  }
 }
 
 // The result is a view into the caller's text and must not outlive it. The casts matter because
@@ -208,11 +263,16 @@
 
 float AudioManager::SoundValue() const { return _soundSource ? _soundSource->volume() : 0.f; }
 
-// One value drives both sources: 0.5 sets the music to 0.3 and the effects to 0.5. Saving comes
-// last so that the file gets the new pair; MusicValue on its own does not save.
+// One value drives both sources: 0.5 sets the music to 0.3 and the effects to 0.5. The temporary
+// channels that follow the effects go to 0.5 as well, so a running loop obeys the slider too.
+// Saving comes last so that the file gets the new pair; MusicValue on its own does not save.
 void AudioManager::SoundValue(float value) {
   MusicValue(value);
-  if (auto* fx = effects()) fx->setVolume(value);
+  if (auto* fx = effects()) {
+    fx->setVolume(value);
+    // Read back from the source, which clamps it: the channels get what the effects really have.
+    if (const engine::SceneObject* parent = tempAudioParent.get()) PassEffectsVolume(*parent, fx->volume());
+  }
   SaveSettings();
 }
 
@@ -255,7 +315,8 @@
 
 engine::AudioSource* AudioManager::PlaySound(AudioSoundType soundType, bool isLoop) {
   // A looping sound gets a channel of its own, so that StopSound with its type can end it without
-  // cutting off other effects.
+  // cutting off other effects. The volume of 0 makes that channel follow the effects volume for as
+  // long as the loop runs.
   if (isLoop) return PlayTempSound(soundType, 0, true, false);
   engine::AudioSource* fx = effects();
   if (!fx) return nullptr;
@@ -288,9 +349,11 @@
   channel->setClip(clip);
   channel->setLoop(isLoop);
   // A volume of 0 means as loud as the effects: with those at 0.5, 0 gives 0.5 and 0.8 stays 0.8.
-  // Volume and mute are taken at this moment, and later changes to the effects source do not reach
+  // In the first case the channel also follows later calls of SoundValue, in the second it does
+  // not.
+  VolumeOf(*channel).Choose(volume, fx->volume());
+  // The mute is taken at this moment, and later changes to the effects source's mute do not reach
   // the channel.
-  channel->setVolume(volume == 0 ? fx->volume() : volume);
   channel->setMute(fx->mute());
   if (isLoop)
     channel->Play();
